The ReadString fuzz target seeks to one place only, the start of the file. A reader that mishandles a seek into the middle, for example by skipping a byte-order mark that is not at position 0, goes unnoticed. Please have the target also seek to where lines of the input begin, for UTF-16 files and for ANSI files under each code page. Reading must give that line and the one after it, if there is one. Inputs with very many lines may be sampled, so that the fuzzer stays fast. The existing checks must stay as strict as they are.

ReadFile opens the input, reads every line, calls Seek(0, CStdioFileEx::begin) and reads every line again. Both passes go through CheckLines, which compares the number of lines and then each line's text. The only seek is therefore to position 0, followed by a complete read. That is a narrow use of a class that overrides Seek precisely because a seek interacts with its own state.

The header of CStdioFileEx makes a promise about position: the mark FF FE is skipped at position 0 of a Unicode file, and a later ReadString at position 0 skips it again after a seek. The converse matters just as much, because a read from any other position must skip nothing. An implementation that remembered "a seek happened" rather than "the position is 0" would satisfy both existing passes and still lose a character after a seek elsewhere. The target has no input that can show this, whatever bytes the fuzzer finds.

To check such seeks I need to know where each line starts in the file, in bytes. SplitLines already has that information in its local variable from, but it returns only the pieces. I want it to return each piece together with its start, in a small Line template, so that the split into lines and the offsets come from the same loop and cannot disagree.

The alternative is to record GetPosition while reading and to seek back to those values. I prefer not to do that, because the offsets would then come from the code under test: a wrong position could be recorded and later matched by an equally wrong seek. Offsets computed from the input bytes are independent of the reader, just as the expected lines already are.

The units differ between the two kinds of file. For ANSI input SplitLines works on the raw bytes, so its starts are byte offsets already. For UTF-16 input it works on the result of fuzz::WideText, which has dropped the two mark bytes and joined each byte pair into one unit. ExpectedUnicode therefore has to turn a start of n units into 2 + 2 * n bytes. Dropping a carriage return or cutting an ANSI line at its first zero byte shortens the text but does not move the start, so neither step affects the offsets.

Take the UTF-16 input FF FE 61 00 0A 00 62 00. Today the target expects the lines "a" and "b", reads them, seeks to 0 and reads them again. With the new check "a" starts at unit 0, which is byte 2, and "b" starts at unit 2, which is byte 6. The target then also seeks to byte 6 and expects "b", and seeks to byte 2 and expects "a" followed by "b".

The input FF FE FF FE is the sharper case. Its only line is the single unit U+FEFF, starting at byte 2. After a seek to byte 2 the reader must return that unit, since position 2 is not position 0. A reader that skips a mark after any seek would find nothing left and return false, and the target would stop with a message that the line is missing. For an ANSI example, "ab\r\nc" gives "ab" at byte 0 and "c" at byte 4, so the seek to byte 4 must return "c" under all three code pages.

After each seek I read two lines rather than one, where a second exists. The first shows that the seek landed correctly, and the second shows that ordinary reading continues from there. I also compare the value that Seek returns with the requested offset, because the base class documents it as the new position. The lines are visited from the last to the first, so the seeks go backwards through the file, unlike the sequential reading before them.

Cost needs attention. An input can hold up to 64 * 1024 bytes, and if they are all line feeds, that is as many lines. A seek for every one of them, three times over for an ANSI file, would slow the fuzzer for little gain. I cap the visits at 64 per file by using a step of expected.size() / kMaxSeeks + 1. With fewer than 64 lines the step is 1 and every line is visited. With 100 lines the step is 2, which gives 50 visits, at lines 98 down to 0.

The first line is always among those visited, because the visited indexes are multiples of the step. That is deliberate: in a UTF-16 file the first line starts at byte 2, directly behind the mark, and this is the most interesting offset. An input without lines, such as an empty file or a bare mark, gives zero visits, so the loop never indexes an empty vector.

The comparison of a single line now has two users, so I move it out of CheckLines into CheckLine and keep its wording, with the line number and both texts. CheckLines keeps its check on the number of lines and still compares each line it was given. For a seek, the description passed in also names the byte offset, so that a crash report says which seek went wrong.

This file is itself a test, so the new checks have to hold for the program as it stands. They rest only on what the headers state: Seek moves as the base does, the mark is skipped at position 0 only, and the encoding is decided when the file is opened. The last point means that an ANSI line inside the file that begins with FF FE is still read as ANSI after a seek to it. I have not read the implementation of Seek and ReadString, so whether it honours all this still has to be checked by running the target over its seeds.

@@ -1,7 +1,8 @@
 // CStdioFileEx::ReadString over a file anyone may have written: a UTF-16 file (FF FE) or an
 // ANSI one, read under each ANSI code page the plug-in meets (ISO 8859-1, Windows-1252,
 // UTF-8). The lines must be exactly the file's lines, long ones included, and reading again
-// after a seek to the start must give them again.
+// after a seek to the start must give them again. Reading on after a seek to where a line inside
+// the file starts must give that line and the next one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,18 +18,33 @@
 constexpr std::uint32_t kCodePages[] = {platform::kCpLatin1, platform::kCpWindows1252,
                                         platform::kCpUtf8};
 
-// The file's lines in its own units: split at each line feed, a last empty piece dropped.
+// The most lines of one file that are sought one by one: an input of line feeds alone has
+// thousands, and a seek to each would only slow the run down.
+constexpr std::size_t kMaxSeeks = 64;
+
+// A line and the place it starts at.
 template <class Text>
-std::vector<Text> SplitLines(const Text& text) {
-  std::vector<Text> lines;
+struct Line {
+  Text text;
+  std::size_t start;
+};
+
+// A line as ReadString must return it, its start in bytes from the start of the file.
+using WideLine = Line<WString>;
+
+// The file's lines in its own units: split at each line feed, a last empty piece dropped. The
+// starts count the text's units.
+template <class Text>
+std::vector<Line<Text>> SplitLines(const Text& text) {
+  std::vector<Line<Text>> lines;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = text.find(typename Text::value_type('\n'), from);
     if (end == Text::npos) {
-      lines.push_back(text.substr(from));
+      lines.push_back({text.substr(from), from});
       break;
     }
-    lines.push_back(text.substr(from, end - from));
+    lines.push_back({text.substr(from, end - from), from});
     from = end + 1;
   }
   return lines;
@@ -38,17 +54,20 @@
   if (!line.empty() && line.back() == u'\r') line.pop_back();
 }
 
-std::vector<WString> ExpectedUnicode(std::string_view bytes) {
-  std::vector<WString> lines = SplitLines(fuzz::WideText(bytes));
-  for (WString& line : lines) DropCarriageReturn(line);
+std::vector<WideLine> ExpectedUnicode(std::string_view bytes) {
+  std::vector<WideLine> lines = SplitLines(fuzz::WideText(bytes));
+  for (WideLine& line : lines) {
+    DropCarriageReturn(line.text);
+    line.start = 2 + 2 * line.start;  // the mark's two bytes, then two for each unit
+  }
   return lines;
 }
 
 // An ANSI line is converted as terminated text: it ends at its first zero byte.
-std::vector<WString> ExpectedAnsi(std::string_view bytes, std::uint32_t codePage) {
-  std::vector<WString> lines;
-  for (const std::string& raw : SplitLines(std::string(bytes))) {
-    const std::string text = raw.substr(0, raw.find('\0'));
+std::vector<WideLine> ExpectedAnsi(std::string_view bytes, std::uint32_t codePage) {
+  std::vector<WideLine> lines;
+  for (const Line<std::string>& raw : SplitLines(std::string(bytes))) {
+    const std::string text = raw.text.substr(0, raw.text.find('\0'));
     WString line;
     if (!text.empty()) {
       const int length = static_cast<int>(text.size());
@@ -57,7 +76,7 @@
       platform::MultiByteToWide(codePage, 0, text.data(), length, line.data(), needed);
     }
     DropCarriageReturn(line);
-    lines.push_back(line);
+    lines.push_back({line, raw.start});
   }
   return lines;
 }
@@ -70,24 +89,50 @@
   return lines;
 }
 
-void CheckLines(const std::vector<WString>& got, const std::vector<WString>& expected,
+void CheckLine(const WString& got, const std::vector<WideLine>& expected, std::size_t i,
+               const std::string& what) {
+  fuzz::Check(got == expected[i].text, what + ": line " + std::to_string(i) + " \"" +
+                                           fuzz::Printable(got) + "\" instead of \"" +
+                                           fuzz::Printable(expected[i].text) + "\"");
+}
+
+void CheckLines(const std::vector<WString>& got, const std::vector<WideLine>& expected,
                 const std::string& what) {
   fuzz::Check(got.size() == expected.size(), what + ": " + std::to_string(got.size()) +
                                                  " lines instead of " +
                                                  std::to_string(expected.size()));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    fuzz::Check(got[i] == expected[i], what + ": line " + std::to_string(i) + " \"" +
-                                           fuzz::Printable(got[i]) + "\" instead of \"" +
-                                           fuzz::Printable(expected[i]) + "\"");
+    CheckLine(got[i], expected, i, what);
   }
 }
 
-void ReadFile(const WString& path, const std::vector<WString>& expected, const std::string& what) {
+// Seeks to the starts of lines, from the last to the first, and reads two lines from each. In a
+// file of many lines only every step-th is sought, the first always among them: in a UTF-16
+// file it starts right behind the mark, where nothing may be skipped any more.
+void CheckSeeks(CStdioFileEx& file, const std::vector<WideLine>& expected,
+                const std::string& what) {
+  const std::size_t step = expected.size() / kMaxSeeks + 1;
+  for (std::size_t left = (expected.size() + step - 1) / step; left > 0; --left) {
+    const std::size_t first = (left - 1) * step;
+    const std::size_t start = expected[first].start;
+    const std::string where = what + ", after a seek to byte " + std::to_string(start);
+    fuzz::Check(file.Seek(static_cast<std::int64_t>(start), CStdioFileEx::begin) == start,
+                where + ": another position returned");
+    for (std::size_t i = first; i < expected.size() && i < first + 2; ++i) {
+      WString line;
+      fuzz::Check(file.ReadString(line), where + ": line " + std::to_string(i) + " missing");
+      CheckLine(line, expected, i, where);
+    }
+  }
+}
+
+void ReadFile(const WString& path, const std::vector<WideLine>& expected, const std::string& what) {
   CStdioFileEx file;
   fuzz::Check(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText), "cannot open");
   CheckLines(ReadLines(file), expected, what);
   file.Seek(0, CStdioFileEx::begin);
   CheckLines(ReadLines(file), expected, what + ", read again");
+  CheckSeeks(file, expected, what);
 }
 
 }  // namespace
